When the page passes a creation request that is an object with a field of the wrong type, the refusal says the argument "must be an object". For `{"engine": 5}` that is misleading, because the argument is an object and the caller learns nothing about the faulty field.

The refusal should name the field and the type it needs. If several known fields are wrong, it should name all of them, so a form can be corrected in one go. Keep today's wording at the start of the message, and leave refusals of non-object values and of other argument kinds as they are.

`Call` checks the arguments before the handler runs and builds the refusal from the method, the argument's position and `argTypeName` of the expected kind. For a creation request, `argMatches` reduces the whole decoding to `DecodeCreateRequest(v).has_value()`. The decoder has already produced a precise text such as `"engine" must be a string`, but that text is dropped at this point, and only a boolean survives.

With the present lines, `CreateInstance` called with `[{"engine": 5}]` answers `CreateInstance: argument 1 must be an object`. The caller did send an object, so the message points at the wrong thing. Under the new lines the same call answers `CreateInstance: argument 1 must be an object with valid fields: "engine" must be a string`. A call with `[5]` still answers `CreateInstance: argument 1 must be an object`, which is correct for that input.

The decoder also stops at the first bad field. For `{"engine": 5, "port": "80"}` it returns from inside the loop over the text keys and never looks at the port. If I surfaced that text as it stands, a caller with two mistakes would correct one and then be refused for the other. I therefore let the decoder go through all the known keys, collect each complaint in `wrong`, and fail once at the end. That input then yields `"engine" must be a string, "port" must be an integer`. The order is fixed: the text keys in table order, then `exact_name`, then `port`. A request with a single bad field gets the same decoder text as before, because `argTypeName` supplies the same words that were written out by hand.

I keep `argMatches` as a plain yes-or-no check and put the wording into a new helper, `argProblem`. Changing `argMatches` to return text is possible, but the decoder itself uses it as a predicate for the port, and that use reads well as it is. `argProblem` asks `argMatches` first and returns an empty string on a match. Only a refused creation request that is an object gets decoded a second time to fetch its error. That costs one more small decode on the refusal path and nothing on the path that succeeds.

The other option is to have `Call` inspect `Arg::kCreateRequest` itself. I prefer not to, because `Call` is a generic loop over kinds, and a special case there would mix the contents of one record into the argument protocol. With the helper, the loop formats one sentence for any kind. I also keep the words "must be an object" at the front of the longer message, so code that looks for that phrase still finds it. Code that compares the whole message for a bad field would notice the difference, which is the intended change.

The conditions for accepting a request do not move. Missing and null fields still keep their defaults, and any complaint in `wrong` still makes the decoder fail, so a partly filled request is never returned. The non-object case still leaves the decoder at once with "not an object". `argProblem` does not use that text, because for a non-object it falls through to the ordinary "must be" sentence. The messages name keys and types but never repeat the submitted value, which matters for a field like `password`.

Two comments need attention. The one in `argMatches` says that `{"engine": 5}` is reported as "must be an object", which is no longer the full message. The one above `DecodeCreateRequest` should say that every offending key is named. `ImportSnapshot` also takes a creation request, as its second parameter, so its refusals should improve in the same way with argument 2 in the text.

A test should pin the complete message of a `CreateInstance` call with one bad field and of one with two, including the order of the keys. It should also pin that `[5]` keeps its short message, and that a string argument given a number still answers "must be a string". On the decoder itself, I would check that null fields raise no complaint when another field is wrong, and that `{"exact_name": "yes", "port": "80"}` names both keys.

@@ -96,12 +96,24 @@
       return v.is_boolean();
     case Arg::kCreateRequest:
       // The whole request is decoded during the check, so a bad field refuses the argument.
-      // {"engine": 5} is reported as "must be an object".
+      // argProblem words the refusal and names the field.
       return DecodeCreateRequest(v).has_value();
     case Arg::kObject:
       return v.is_object();
   }
   return false;
+}
+
+// What is wrong with an argument, worded to follow "argument N"; empty when it matches its kind.
+// A creation request that is an object but holds bad fields is refused with those fields named:
+// {"engine": 5} gives: must be an object with valid fields: "engine" must be a string.
+std::string argProblem(Arg a, const Json& v) {
+  if (argMatches(a, v)) return "";
+  if (a == Arg::kCreateRequest && v.is_object()) {
+    return fmt::format("must be an object with valid fields: {}",
+                       DecodeCreateRequest(v).error().message());
+  }
+  return fmt::format("must be {}", argTypeName(a));
 }
 
 // The argument kind of a parameter type and the decoding of a checked argument.
@@ -173,11 +185,17 @@
 }  // namespace
 
 // A non-object is refused. For each text key, a missing or null value keeps the default, any other
-// non-string refuses the request naming the key, and a string is copied. Unknown keys such as "x"
-// are ignored.
+// non-string refuses the request, and a string is copied. All known keys are looked at before the
+// request is refused, so the error names every bad one, in the order they are checked here.
+// Unknown keys such as "x" are ignored.
 base::Result<manager::CreateInstanceRequest> DecodeCreateRequest(const Json& j) {
   if (!j.is_object()) return base::Fail("not an object");
   manager::CreateInstanceRequest req;
+  std::string wrong;  // the complaints so far, separated by commas
+  const auto refuse = [&wrong](const char* key, Arg kind) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += fmt::format("\"{}\" must be {}", key, argTypeName(kind));
+  };
   const struct {
     const char* key;
     std::string* out;
@@ -188,19 +206,29 @@
   for (const auto& t : texts) {
     auto it = j.find(t.key);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return base::Fail(fmt::format("\"{}\" must be a string", t.key));
-    *t.out = it->get<std::string>();
+    if (it->is_string()) {
+      *t.out = it->get<std::string>();
+    } else {
+      refuse(t.key, Arg::kString);
+    }
   }
   if (auto it = j.find("exact_name"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::Fail("\"exact_name\" must be a boolean");
-    req.ExactName = it->get<bool>();
+    if (it->is_boolean()) {
+      req.ExactName = it->get<bool>();
+    } else {
+      refuse("exact_name", Arg::kBool);
+    }
   }
   // The port uses the same 32-bit integer check as call arguments, so {"port": "80"} is refused
   // while 0 is accepted.
   if (auto it = j.find("port"); it != j.end() && !it->is_null()) {
-    if (!argMatches(Arg::kInt, *it)) return base::Fail("\"port\" must be an integer");
-    req.Port = it->get<int>();
-  }
+    if (argMatches(Arg::kInt, *it)) {
+      req.Port = it->get<int>();
+    } else {
+      refuse("port", Arg::kInt);
+    }
+  }
+  if (!wrong.empty()) return base::Fail(wrong);
   return req;
 }
 
@@ -232,9 +260,9 @@
                         e.args.size() == 1 ? "" : "s", args.size())};
   }
   for (size_t i = 0; i < e.args.size(); ++i) {
-    if (!argMatches(e.args[i], args[i])) {
+    if (const std::string problem = argProblem(e.args[i], args[i]); !problem.empty()) {
       return {CallResult::Kind::kBadArguments, nullptr,
-              fmt::format("{}: argument {} must be {}", method, i + 1, argTypeName(e.args[i]))};
+              fmt::format("{}: argument {} {}", method, i + 1, problem)};
     }
   }
   return e.handler(args);
